When a worker is given up while its call is stuck, its thread is let go and stays alive until that call returns. Nothing bounds how many such threads pile up. If a dead network share or hung driver keeps swallowing workers, each new session leaves another thread behind, holding its stack and whatever it was calling into. Once 64 let-go threads in the process are still stuck, a new worker should start no thread and report that none was made. Starting should work again when enough of them have left. Threads successfully ended by force should not use up the limit.

The `WorkerThread` constructor always calls `platform::StartThread`, and `hasThread_` depends only on whether the system could make the thread. `Terminate` has two ways of leaving a live thread behind. One is `GivenUp::LetGo`, which calls `platform::LetThreadGo`. The other is `GivenUp::EndByForce`, when `EndThreadByForce` returns false and `control_->LetGo()` follows. After either, the wrapper sets `hasThread_` to false and keeps no record that a thread is still out there.

For one stuck call that is the right trade, because the game's thread must not wait without bound. The trouble is repetition. A share that never answers blocks the next worker as it blocked the last, so each start and stop leaves one more thread with its own stack and its own hold on `keepAlive`. In a 32-bit process, where the default stack reserves about a megabyte, that eats address space the game needs.

The interface already has a suitable answer for callers. `Made()` is documented as false when no thread could be made, and it promises that the function will never run. Refusing to start therefore needs no new outcome. The owners probably handle a failed start already, since the system can refuse a thread today, but I still have to check that they do so sensibly.

I want a process-wide count, because the threads outlive their wrappers and a per-wrapper number would always be zero or one. A single atomic integer is enough. A list of let-go threads behind a lock would give more detail, but `Terminate` runs on the game's thread, and a lock whose holder has died at process exit could freeze it. With an atomic, neither the owner nor the worker ever waits for the other.

The owner counts a thread in and the thread counts itself out. The natural place for the thread's half is the final move to `State::Finished` in `Run`. If that compare-and-swap fails, the owner has moved the state to `Abandoned`, so the thread was given up and is now on its way out. A thread that returned by itself succeeds in the swap and was never counted. One abandoned before it began never enters that branch, so it does not touch the count either.

The two halves can happen in either order. In the `LetGo` case the state is already `Abandoned` when `GiveUp` returns, so a call that comes back just then lets the thread count itself out before `Terminate` counts it in. Starting from 0, the number goes to -1 and then back to 0. That is why it has to be signed: an unsigned counter would wrap to a huge value and briefly refuse every start.

The forced end needs more care. I count the thread in before calling `EndThreadByForce`. If that returns false, the thread has been let go, the count stays, and `control_->LetGo()` frees it to leave and count itself out later. If it returns true, the thread is gone and normally died without reaching the end of `Run`, so the owner has to count it out. From a count of 5, that goes to 6 during the attempt and back to 5 afterwards.

There is one exception to "normally". If the call throws just after the owner gave the thread up, the thread can leave through `Run` on its own while the owner is still trying to end it, and it then counts itself out. A second decrement by the owner would make the number permanently one too low. The reference count of `control_` tells the two apart: a thread that died by force still holds its reference, so `use_count()` is above 1, while one that ran its way out has released it. Starting again from 5, the throwing thread takes 6 back to 5 and the owner leaves it alone. Only a thread killed in the few instructions between counting out and releasing its reference could still be miscounted, and the cost would be one extra thread allowed.

On Win32 a forced end can also time out, with the thread dying some time later without running any more code. It then stays counted for good. I accept that, because it errs towards refusing new threads, and it needs a thread that resists `TerminateThread` for the whole `kGoneWait` of 200 ms.

In the constructor the check belongs before `AdoptThreadReference`. Returning there means the control never refers to itself, so there is no reference to drop, and the wrapper frees it in the ordinary way. With 64 threads stuck, the present constructor calls `StartThread` and makes a 65th. With the limit, `64 >= 64` holds, the constructor returns, `Made()` is false and `Running()` is false because the state is still `NotStarted`. At 63 the thread starts as it does now, and when one of the 64 returns, the next worker can start again.

I choose 64 because it is far above what a healthy run leaves behind, yet it caps the default stacks at about 64 MB. Two workers constructed at the same moment can both see 63 and both start. An exact limit would need a reservation taken before each start, and being over by one or two does no harm here.

A test should block 64 workers in `FileWork` on a gate it controls, terminate them all, and check that a further worker has `Made()` false and never runs its function. It should then open the gate, wait until a new worker can be made, and check that its function runs. A second case should start and finish well over 64 workers normally, to show that those never count. On Win32, a loop of more than 64 forced ends should still allow a start. I also need to check that no existing stress test keeps 64 let-go threads blocked at once.

@@ -1,4 +1,6 @@
 #include "tracking/worker_thread.h"
+
+#include <atomic>
 
 #include "tracking/thread_control.h"
 
@@ -10,6 +12,30 @@
 // second of waiting.
 constexpr std::uint32_t kOwnCodeWait = 200;
 constexpr std::uint32_t kGoneWait = 200;
+
+// How many threads let go may still be inside their calls before no further thread is made. Each
+// holds its stack, by default a megabyte of the few gigabytes a 32-bit game has, and whatever it
+// calls into; a disk or a driver that has swallowed this many will swallow the next one too.
+constexpr int kMostLetGo = 64;
+
+// The threads of the whole process that were let go and have not left their function yet. The
+// owner counts a thread in and the thread counts itself out, without a lock, for the owner may be
+// the game's thread. A thread may be out before its owner has counted it in, so the number is
+// signed: it may be one short for that moment. A thread that dies only after the wait for its
+// forced end has run out never counts itself out, and stays counted.
+class LetGoThreads {
+public:
+    void CountIn() { ++count_; }
+    void CountOut() { --count_; }
+    // Workers made at the same moment may all find room here: the limit is a guard against
+    // threads piling up, not exact to the thread.
+    bool Full() const { return count_.load() >= kMostLetGo; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+LetGoThreads letGoThreads;
 
 }  // namespace
 
@@ -101,7 +127,10 @@
         // it up and has already said how it ended.
         control.exitCode_ = code;
         expected = State::InOwnCode;
-        control.state_.compare_exchange_strong(expected, State::Finished);
+        if (!control.state_.compare_exchange_strong(expected, State::Finished)) {
+            // Given up, and not ended by force: the call it was stuck in has returned.
+            letGoThreads.CountOut();
+        }
     }
     // May free the control, and with it the last hold on whatever keepAlive kept loaded.
     std::shared_ptr<ThreadControl> last = std::move(control.threadReference_);
@@ -110,6 +139,11 @@
 
 WorkerThread::WorkerThread(Function function, void* argument, std::shared_ptr<void> keepAlive)
     : control_(std::make_shared<ThreadControl>(function, argument, std::move(keepAlive))) {
+    // With this many threads stuck already, the new one would most likely join them. To the owner
+    // this is a thread that could not be made: Made is false and the function never runs.
+    if (letGoThreads.Full()) {
+        return;
+    }
     control_->AdoptThreadReference(control_);
     hasThread_ = platform::StartThread(&ThreadControl::Run, control_.get(), handle_);
     if (!hasThread_) {
@@ -148,6 +182,7 @@
         case ThreadControl::GivenUp::No:
             return;
         case ThreadControl::GivenUp::LetGo:
+            letGoThreads.CountIn();
             platform::LetThreadGo(handle_);
             break;
         case ThreadControl::GivenUp::EndByForce:
@@ -156,8 +191,15 @@
             // Ended inside a driver call, the thread may have died holding a lock of the
             // driver's, the heap's or the loader's, and unloading the driver would run its
             // unload code into that lock and freeze the game as the session ends.
+            //
+            // Counted before the attempt, so that a thread let go after it can count itself out.
+            letGoThreads.CountIn();
             if (!platform::EndThreadByForce(handle_, kGoneWait)) {
                 control_->LetGo();
+            } else if (control_.use_count() > 1) {
+                // It died holding its reference, so it never counted itself out. One whose call
+                // threw meanwhile may have run its way out instead: it has done both.
+                letGoThreads.CountOut();
             }
             break;
     }
